When the proposal writer's raw output stops matching a stored reference, the test reports only "differs from" and the file name. If the plain views agree, nothing says where the bytes went wrong, and the only way to get the written file is to overwrite the references. A mismatch should name the first differing line and byte and show that line from both files. Setting OFERTIX_PASTA_DIVERGENTES to a folder should make a failed comparison leave the written file and its plain view there. A rewrite run should also fail when a reference cannot be written whole.

The reference comparison has two steps. It first compares the plain view of the written proposal with the stored plain view, and then it compares the raw bytes. The first step fails usefully, because both texts are passed to `EXPECT_EQ` and the failure shows readable lines. The second step is an `EXPECT_TRUE` over `escrito == le(kPasta + nome)`, and its message consists of "differs from " and the file name.

That message is enough when the plain view has already failed, because the readable difference explains the cause. It is not enough when the plain views agree and only the bytes differ. The cipher puts a random seed at the front of each non-empty value's text, so two files can hold the same values in different digits. A change in the order in which seeds are drawn would therefore probably show up in the raw step alone.

In that situation a maintainer needs to see the written file, and the present function offers one way to get it, which is `OFERTIX_REGRAVA_REFERENCIAS`. That mode writes over the very references the maintainer wants to compare against, and it compares nothing. Using it to investigate means restoring the references afterwards, and it is easy to commit them by mistake.

I want two things from a failure, then. The message should say where the files part, and on request the run should leave the output somewhere harmless. Both belong in this test's own helpers, since the writer is not at fault and its interface needs nothing new.

For the message I add `primeiraDiferenca`, which takes the two byte arrays and returns text. It finds the common prefix with `std::mismatch`. Because both files are equal up to that point, the line number and the start of the line are the same in both, so I can take them from the prefix alone: the count of line feeds plus one, and the position after the last line feed. It then cuts that one line out of each file.

The obvious alternative is to give both raw files to `EXPECT_EQ`, as the plain view does. The existing comment explains why the code avoids this: it would print raw scrambled bytes. A lot of hexadecimal text hides the one line that matters, so I keep the `==` comparison and print a single line from each side. The comment has to change accordingly, because the message now does contain a little of the raw text.

Carriage returns and line feeds are shown as `\r` and `\n` in the message. Without that, a line ending in a bare line feed would look the same as one ending in the proper pair. The line is also put between quotes, so a difference in indentation can be seen.

Take a reference of `<A>`, `  <B>4F</B>` and `</A>`, each ending in CR LF, and a written file whose second line has `4E` instead. Today a raw mismatch like this gives only "differs from" and the name. With the new helper the message goes on with "line 2, byte 7" and shows `'  <B>4E</B>\r\n'` as written and `'  <B>4F</B>\r\n'` as the reference. If instead the first line loses its CR, the report says "line 1, byte 4" and shows `'<A>\n'` against `'<A>\r\n'`.

Files of different length need some care. When one file is a prefix of the other and ends exactly at a line start, that side has no line to show, so the helper prints "(end of file)" for it. This also covers a missing reference: `le` reads a missing file as empty, so the report is line 1, byte 1, with the reference at its end. When only the final line break is missing, both sides still have a last line and the escapes show the difference.

For the files, I add `OFERTIX_PASTA_DIVERGENTES`, named in the style of the existing variable. When it holds a folder and either comparison has failed, the written file and its plain view go there under the names the references use, so a directory comparison lines them up. A stale plain view beside a correct raw reference counts as a failure too, which is why the condition looks at both results. When the variable is unset or empty, nothing is written. I recommend an absolute path in the comment, because a relative one depends on the directory the test runs from.

The rewrite branch already writes this same pair of files, so I move that loop into `grava` and let both uses share it. The present loop asserts that each file opens but ignores what `f.write` returns, so a full disk could leave a truncated reference after a passing run. `grava` also checks the written size and flushes, since a buffered write may only fail at that point. The comment saying that a rewrite run always passes is corrected to match. Creating a missing folder stays in `deixaDivergente` and not in `grava`, so that a wrong reference path still fails instead of being created.

I considered always writing mismatching files to a temporary folder without an option. That would leave files behind on every failing run, on build machines as well, and the maintainer would have to look up a generated path. An explicit folder is simpler, and runs that do not set it write nothing extra.

The tests should pin down the helpers directly, because provoking a real failure inside `comparaComReferencia` would need intercepted assertions. In rewrite mode it would also write a stray reference. One test covers equal files, a changed value, a lost CR, a truncated file, a missing reference and a missing last line break, with the exact text for each.

The other test uses a `QTemporaryDir` with a nested folder that does not exist yet. It checks the bytes and the plain view that are left there, writes again with seed 140 to show that an older pair is replaced, and passes a path that is a regular file to confirm that the failure is reported. Neither test touches the reference folder, so both can safely run together with a rewrite. The calls that compare the item and lot proposals keep their form, and so do the two conditions that decide whether they pass.

@@ -6,6 +6,8 @@
  * checks the file rules, the other checks that another cipher seed changes only the value texts. A
  * third suite maps process settings and the sub-item to the optional elements each product gets.
  * The last tests cover the smallest possible file and the order of the progress callbacks.
+ * A raw mismatch is reported by its first differing line. Two tests beside the reference tests
+ * check that report and the files a mismatch can leave for inspection.
  */
 #include "PropostasExemplo.h"
 
@@ -14,8 +16,11 @@
 #include "interchange/EscritorProposta.h"
 #include "interchange/NavegacaoArquivo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The reference files are this writer's own output, each line checked against the file layout
@@ -24,6 +29,10 @@
 // examples, rewrite both with
 //   OFERTIX_REGRAVA_REFERENCIAS=1 build/tests/test_interchange --gtest_filter='EscritorProposta*'
 // and read the plain views' diff line by line before committing them.
+//
+// To inspect a mismatch without touching the references, set OFERTIX_PASTA_DIVERGENTES to the
+// absolute path of another folder: a failed comparison leaves there the file as written and its
+// plain view, under the names of the references.
 
 namespace {
 
@@ -63,6 +72,50 @@
     return visao;
 }
 
+// Where two files first differ, for a failure message: the line and the byte in it, both counted
+// from 1, then that line as each file has it. Empty when the files are equal.
+std::string primeiraDiferenca(const QByteArray& escrito, const QByteArray& referencia) {
+    if (escrito == referencia)
+        return {};
+    const auto divergencia =
+        std::mismatch(escrito.begin(), escrito.end(), referencia.begin(), referencia.end());
+    // The files are equal up to here, so the line has the same number and start in both.
+    const QByteArray comum = escrito.left(divergencia.first - escrito.begin());
+    const qsizetype inicio = comum.lastIndexOf('\n') + 1;
+    // The line with its break spelled out, since a lost CR would not show otherwise.
+    const auto trecho = [inicio](const QByteArray& arquivo) -> QByteArray {
+        if (inicio >= arquivo.size())
+            return "(end of file)";
+        const qsizetype fim = arquivo.indexOf('\n', inicio);
+        QByteArray linha = fim < 0 ? arquivo.mid(inicio) : arquivo.mid(inicio, fim + 1 - inicio);
+        linha.replace("\r", "\\r");
+        linha.replace("\n", "\\n");
+        return "'" + linha + "'";
+    };
+    const QByteArray texto = "line " + QByteArray::number(comum.count('\n') + 1) + ", byte " +
+                             QByteArray::number(comum.size() - inicio + 1) +
+                             "\n  written:   " + trecho(escrito) + "\n  reference: " + trecho(referencia);
+    return texto.toStdString();
+}
+
+// Writes the file and, beside it, its plain view; false when either is not written whole.
+// `pasta` ends in a slash.
+bool grava(const QString& pasta, const QString& nome, const QByteArray& escrito) {
+    for (const auto& [arquivo, conteudo] :
+         {std::pair{nome, escrito}, std::pair{nome + ".plano.txt", visaoPlana(escrito)}}) {
+        QFile f(pasta + arquivo);
+        // Flushed here because a buffered write may fail only when it reaches the disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+            return false;
+    }
+    return true;
+}
+
+// Leaves a mismatching file and its plain view in `pasta`, creating the folder when it is missing.
+bool deixaDivergente(const QString& pasta, const QString& nome, const QByteArray& escrito) {
+    return QDir().mkpath(pasta) && grava(pasta + '/', nome, escrito);
+}
+
 QByteArray le(const QString& caminho) {
     QFile f(caminho);
     // A missing file reads as empty, so a missing reference fails the comparison instead of
@@ -73,21 +126,28 @@
 }
 
 void comparaComReferencia(const QByteArray& escrito, const QString& nome) {
-    // In rewrite mode both files are written and nothing is compared, so such a run always passes.
+    // In rewrite mode both files are written and nothing is compared, so such a run fails only
+    // when a file cannot be written whole.
     if (qEnvironmentVariableIsSet("OFERTIX_REGRAVA_REFERENCIAS")) {
-        for (const auto& [arquivo, conteudo] :
-             {std::pair{nome, escrito}, std::pair{nome + ".plano.txt", visaoPlana(escrito)}}) {
-            QFile f(kPasta + arquivo);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(conteudo);
-        }
+        ASSERT_TRUE(grava(kPasta, nome, escrito)) << "could not rewrite " << nome.toStdString();
         return;
     }
     // The readable view is compared first, so a change shows as decipherable text before the raw
     // bytes are compared.
-    EXPECT_EQ(visaoPlana(escrito).toStdString(), le(kPasta + nome + ".plano.txt").toStdString());
-    // Compared with == so a mismatch prints the file name rather than the raw scrambled bytes.
-    EXPECT_TRUE(escrito == le(kPasta + nome)) << "differs from " << nome.toStdString();
+    const QByteArray visao = visaoPlana(escrito);
+    const QByteArray visaoGuardada = le(kPasta + nome + ".plano.txt");
+    EXPECT_EQ(visao.toStdString(), visaoGuardada.toStdString());
+    // Compared with == so a mismatch prints the file name and the first differing line rather than
+    // all the raw scrambled bytes.
+    const QByteArray referencia = le(kPasta + nome);
+    EXPECT_TRUE(escrito == referencia)
+        << "differs from " << nome.toStdString() << " at " << primeiraDiferenca(escrito, referencia);
+    // A stale plain view beside a matching file is a mismatch too.
+    const QString pasta = qEnvironmentVariable("OFERTIX_PASTA_DIVERGENTES");
+    if (pasta.isEmpty() || (visao == visaoGuardada && escrito == referencia))
+        return;
+    EXPECT_TRUE(deixaDivergente(pasta, nome, escrito))
+        << "could not leave " << nome.toStdString() << " in " << pasta.toStdString();
 }
 
 // A fixed seed gives identical bytes on every run, which the reference comparison needs. An item
@@ -106,6 +166,53 @@
 
 TEST(EscritorProposta, LotProcessMatchesItsReference) {
     comparaComReferencia(escreveLotes(11), "proposta_lote.xml");
+}
+
+TEST(EscritorProposta, MismatchNamesTheFirstDifferingLine) {
+    const QByteArray referencia = "<A>\r\n  <B>4F</B>\r\n</A>\r\n";
+    EXPECT_EQ(primeiraDiferenca(referencia, referencia), "");
+    // A changed value.
+    EXPECT_EQ(primeiraDiferenca("<A>\r\n  <B>4E</B>\r\n</A>\r\n", referencia),
+              "line 2, byte 7\n"
+              "  written:   '  <B>4E</B>\\r\\n'\n"
+              "  reference: '  <B>4F</B>\\r\\n'");
+    // A line break without its CR.
+    EXPECT_EQ(primeiraDiferenca("<A>\n  <B>4F</B>\r\n</A>\r\n", referencia),
+              "line 1, byte 4\n"
+              "  written:   '<A>\\n'\n"
+              "  reference: '<A>\\r\\n'");
+    // A file that stops after a whole line.
+    EXPECT_EQ(primeiraDiferenca("<A>\r\n", referencia),
+              "line 2, byte 1\n"
+              "  written:   (end of file)\n"
+              "  reference: '  <B>4F</B>\\r\\n'");
+    // A missing reference, which reads as empty.
+    EXPECT_EQ(primeiraDiferenca(referencia, QByteArray()),
+              "line 1, byte 1\n"
+              "  written:   '<A>\\r\\n'\n"
+              "  reference: (end of file)");
+    // Only the last line break is missing.
+    EXPECT_EQ(primeiraDiferenca("<A>\r\n  <B>4F</B>\r\n</A>", referencia),
+              "line 3, byte 5\n"
+              "  written:   '</A>'\n"
+              "  reference: '</A>\\r\\n'");
+}
+
+TEST(EscritorProposta, MismatchCanLeaveTheWrittenFileAndItsPlainView) {
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    // Neither folder level exists yet.
+    const QString pasta = temporaria.filePath("saida/divergentes");
+    const QString nome = "proposta_item.xml";
+    // The second seed's pair replaces the first one's.
+    for (const int semente : {11, 140}) {
+        const QByteArray escrito = escreveItens(semente);
+        ASSERT_TRUE(deixaDivergente(pasta, nome, escrito)) << "seed " << semente;
+        EXPECT_TRUE(le(pasta + '/' + nome) == escrito) << "seed " << semente;
+        EXPECT_EQ(le(pasta + '/' + nome + ".plano.txt").toStdString(), visaoPlana(escrito).toStdString());
+    }
+    // A file stands where the folder should be.
+    EXPECT_FALSE(deixaDivergente(pasta + '/' + nome, nome, escreveItens(11)));
 }
 
 // The name becomes the instance suffix; escreve writes the example with a given seed.
